Looking up an edge by its index or by its identifier costs a pass over the whole section that holds it, even when the edge is the first one. On large sections these lookups should stop once the edge is found and still return the same objects.

`GetEdge` and the edge part of `GetObject` both go through `pSect->ForEachEdge`. That walk first collects every edge of the section into a temporary list, then calls the lambda for each entry. The lambda cannot end the walk: once `found` is set, it is still called for each remaining edge and does nothing. In `GetEdge`, the `!found` condition on the outer loop only saves the sections after the one that holds the edge.

The snapshot exists so that a callback may delete the edge it is given. Neither lookup changes the model, so neither needs it. I walk the node list and each node's edge list directly and return from inside the loop. The alternative is a cached index of edges, but it would have to be kept up to date through splits and merges, which is too much for this gain. The rule for which edges belong to a section has to stay as `ForEachEdge` documents it: an edge is taken only at its node 1, and only when its node 2 is in the same section. The `GetNode1() == node` and `HasNode(e->GetNode2())` tests express that, in the same node and edge order. In `GetEdge` they come before `i++`, so an edge that leads into another section does not use up an index. In `GetObject` the identifier is compared first, so `HasNode` runs only for an edge that already matches.

Take one section with 1000 edges. `GetEdge(0)` now collects 1000 edges and calls the lambda 1000 times; with the direct walk it returns at the first edge that passes the two tests. `GetEdge(1000)` returns null both ways, and still visits every edge, but without building the list. `GetObject` with the identifier of the section's first edge likewise makes 1000 calls now and stops at that edge afterwards.

`GetObject` must keep checking all nodes of a section before its edges, because a node and an edge may carry the same identifier, so I leave the two loops separate. A test should compare `GetEdge(n)` for every n with the order that `ForEachEdge` gives, including two sections that share a node, and check that the index just past the last edge gives null. It should also look up an edge whose identifier equals that of a node in the same section and expect the node.

@@ -190,14 +190,18 @@
 CEdge* CCrSectComp::GetEdge(int n) {
   if (n < 0) return nullptr;
   int i = 0;
-  CEdge* found = nullptr;
-  for (POSITION pos = GetHeadPosition(); pos && !found;) {
+  // The order and the edges of ForEachEdge, without its snapshot: the walk ends at the edge.
+  for (POSITION pos = GetHeadPosition(); pos;) {
     CSection* pSect = CCrSectComp::GetNext(pos);
-    pSect->ForEachEdge([&](CEdge* e) {
-      if (!found && i++ == n) found = e;
-    });
-  }
-  return found;
+    for (POSITION np = pSect->GetHeadPosition(); np;) {
+      CSNode* node = static_cast<CSNode*>(pSect->CObList::GetNext(np));
+      for (POSITION ep = node->GetEdgeList()->GetHeadPosition(); ep;) {
+        CEdge* e = static_cast<CEdge*>(node->GetEdgeList()->GetNext(ep));
+        if (e->GetNode1() == node && pSect->HasNode(e->GetNode2()) && i++ == n) return e;
+      }
+    }
+  }
+  return nullptr;
 }
 
 ULONG CCrSectComp::GetMaxID(int kind) {
@@ -290,11 +294,14 @@
       CSNode* node = static_cast<CSNode*>(pSect->CObList::GetNext(np));
       if (node->GetID() == id) return node;
     }
-    CEdge* found = nullptr;
-    pSect->ForEachEdge([&](CEdge* e) {
-      if (!found && e->GetID() == id) found = e;
-    });
-    if (found) return found;
+    // As in GetEdge; the identifier is compared first, so that few edges need HasNode.
+    for (POSITION np = pSect->GetHeadPosition(); np;) {
+      CSNode* node = static_cast<CSNode*>(pSect->CObList::GetNext(np));
+      for (POSITION ep = node->GetEdgeList()->GetHeadPosition(); ep;) {
+        CEdge* e = static_cast<CEdge*>(node->GetEdgeList()->GetNext(ep));
+        if (e->GetID() == id && e->GetNode1() == node && pSect->HasNode(e->GetNode2())) return e;
+      }
+    }
   }
   return nullptr;
 }
